The encoder tests leave two documented rules for client control frames unchecked: a pong echoing more than 125 bytes is cut to 125, and a close with an unsendable code such as 1006 carries no payload. Cover both, so that a regression cannot put an invalid control frame on the wire.

The pong check compares the frame with `ping_payload` as a whole, so it pins an echo that comes back unchanged and says nothing about a payload that is too long. On the close side, the check for a frame without a payload uses `kCloseNoStatus`. The declarations of `pong` and `close` promise more than that: the echoed payload is cut to 125 bytes, and any other code that may not be sent also gives a close frame without a payload. An encoder that special-cased `kCloseNoStatus` and wrote 1006 into the frame would still get past this close check.

For the pong I use 126 bytes, the smallest payload that has to be cut: 124 times 'a', then 'b', then 'c'. The expected payload is the first 125 bytes, which end in 'b'. With distinct last bytes, a cut one byte early loses the 'b' and a missing cut keeps the 'c', so both mistakes fail the comparison. I write 125 as a literal, because an expectation taken from the module's own constant would follow a wrong change to that constant.

For the close codes I loop over 999, 1004, 1006, 1015, 2999 and 5000. The sendable ranges are 1000 to 1003, 1007 to 1014 and 3000 to 4999, so each of these values sits directly beside a range, where an off-by-one would show. For 1006 with the reason "ignored", the frame must have first byte 0x88 and an empty payload. Checking the first byte as well makes sure that the frame is still a close. `SCOPED_TRACE` names the code when an iteration fails.

The encoder appends, so `out` has to be cleared before each new frame. The existing comment about this stays in front of the first `clear()`, which now precedes the long pong. Both additions reuse `out`, `f` and `read_client_frame`, so I see no need for a separate test or a new helper. The encoder itself should need no change, since these expectations follow its documented behaviour.

@@ -514,6 +514,17 @@
 
   // The encoder appends to out, so the last frame has to go before the next one is read back.
   out.clear();
+  // One byte more than a control frame holds. The last byte kept is 'b' and the one dropped is 'c',
+  // so a cut in the wrong place shows.
+  const std::string long_payload = std::string(124, 'a') + "bc";
+  encoder.pong(out, std::span(reinterpret_cast<const std::uint8_t*>(long_payload.data()),
+                              long_payload.size()));
+  f = read_client_frame(out);
+  EXPECT_EQ(f.b0, 0x8A);
+  EXPECT_EQ(f.payload, long_payload.substr(0, 125));
+
+  // A close payload starts with the code, and the reason follows it.
+  out.clear();
   encoder.close(out, 1000, "bye");
   f = read_client_frame(out);
   EXPECT_EQ(f.b0, 0x88);
@@ -533,6 +544,17 @@
   // is dropped too, because it can't be sent without a code in front of it.
   encoder.close(out, kCloseNoStatus, "ignored");
   EXPECT_EQ(read_client_frame(out).payload, "");
+
+  // Other codes that may not be sent are left out the same way. Each of these lies right beside a
+  // range of codes that may be sent.
+  for (const std::uint16_t code : {999, 1004, 1006, 1015, 2999, 5000}) {
+    SCOPED_TRACE("close code " + std::to_string(code));
+    out.clear();
+    encoder.close(out, code, "ignored");
+    f = read_client_frame(out);
+    EXPECT_EQ(f.b0, 0x88);
+    EXPECT_EQ(f.payload, "");
+  }
 }
 
 TEST(WsFrameEncoder, AppendsWithoutReallocatingWhenTheBufferHasRoom) {
